Software that drives the Sound Blaster with ADPCM playback commands (0x16, 0x17, 0x74 to 0x77) or MIDI output (0x38) gets its data bytes run as DSP commands, so a length or MIDI byte can switch the speaker or swallow the next command. Direct input (0x20) never offers a sample. These commands should take their data, and direct input should answer silence, even though nothing is played or recorded.

DataBytesOf exists so that a command the model does not carry out still takes its data and the byte stream stays in step. Its switch covers plain 8-bit DMA, the block size, the silence command and a few one-byte commands, but not the ADPCM playback commands or MIDI output. Those reach the default and return 0, so the bytes that follow them are taken as new commands. Direct input has a related gap. It takes no data, so 0 is right for it, but it owes the program a byte, and the command switch has no case that gives one.

Two sequences show the damage. A program that writes 0x38 and then the MIDI byte 0xD1 turns the speaker on, because 0xD1 is also kDspSpeakerOn. With a count of 1 for 0x38, the 0xD1 is only data and speakerOn_ stays as it was. A program that writes 0x74 with the length bytes 0xFF and 0x10, then 0xD1, fares worse: 0x10 is read as kDspDirectOutput, which takes one data byte, so the real speaker command ends up as a DAC value. With a count of 2, both length bytes belong to 0x74, and 0xD1 turns the speaker on as intended.

I want to extend the existing table rather than add a separate skipping path, because the count is all these commands need. The six ADPCM commands take a 2-byte length like kDspDmaOutput8, and MIDI output takes one byte. I do not add playback: the header says the model has no DMA, and decoding ADPCM would need a transfer to feed it. The constants belong with the other DSP commands in io_ports.h in principle, but only this file needs them for now, so I keep them in its anonymous namespace.

For direct input, the answer goes through Answer, just as the speaker status and the version do. No input source is modelled, so the honest sample is silence, which for unsigned 8-bit data is mid-scale. kDacMid already holds that value, 0x80. Today a program that writes 0x20 and polls the read-status port gets no new byte from that command; afterwards it finds one waiting and reads 0x80. The answer queue holds four bytes, so a program that keeps asking without reading loses the later samples, which is the queue's existing behaviour for any answer.

Commands that remain outside the table still return 0, and the counts already listed do not change. A test should send each of the seven commands with data bytes that are themselves commands, such as 0xD1 or 0x10, and check that neither speakerOn() nor dacValue() moves. It should then send a real speaker command to prove the stream is in step. For 0x20, it should check that bit 7 of the read-status port is set, that the data port gives 0x80, and that the status bit is clear after the read.

@@ -8,19 +8,38 @@
 
 constexpr uint8_t kDacMid = 0x80;
 
+// Commands the model knows only well enough to keep a program in step: the
+// compressed DMA outputs, each with a 2-byte length (the "Ref" ones start
+// with a reference byte in the DMA data), MIDI output and direct input.
+constexpr uint8_t kDspDmaAdpcm2 = 0x16;     // 2-bit ADPCM
+constexpr uint8_t kDspDmaAdpcm2Ref = 0x17;
+constexpr uint8_t kDspDirectInput = 0x20;   // answers one 8-bit sample
+constexpr uint8_t kDspMidiOutput = 0x38;    // one byte
+constexpr uint8_t kDspDmaAdpcm4 = 0x74;     // 4-bit ADPCM
+constexpr uint8_t kDspDmaAdpcm4Ref = 0x75;
+constexpr uint8_t kDspDmaAdpcm26 = 0x76;    // 2.6-bit ADPCM
+constexpr uint8_t kDspDmaAdpcm26Ref = 0x77;
+
 // Data bytes that follow each command the DSP 2.0 knows, so that a command
 // this model does not carry out still takes its data and the byte stream
 // stays in step. Unlisted commands take none.
 int DataBytesOf(uint8_t command) {
   switch (command) {
     case kDspDirectOutput:
+    case kDspMidiOutput:
     case kDspTimeConstant:
     case kDspIdentify:
     case kDspWriteTestRegister:
       return 1;
     case kDspDmaOutput8:
+    case kDspDmaAdpcm2:
+    case kDspDmaAdpcm2Ref:
     case kDspDmaInput8:
     case kDspBlockSize:
+    case kDspDmaAdpcm4:
+    case kDspDmaAdpcm4Ref:
+    case kDspDmaAdpcm26:
+    case kDspDmaAdpcm26Ref:
     case kDspSilence:
       return 2;
     default:
@@ -117,6 +136,11 @@
     case kDspSpeakerStatus:
       Answer(speakerOn_ ? 0xFF : 0x00);
       break;
+    case kDspDirectInput:
+      // Nothing is connected to the input: every sample is silence, which
+      // is mid-scale here as it is on the DAC.
+      Answer(kDacMid);
+      break;
     case kDspVersion:
       Answer(2);
       Answer(1);
